The XML reader's tests walk only one document's tree shape, pointer by pointer, and stop at the first null link without showing what the tree looks like. Nothing checks siblings below a nested element, text on both sides of a child element, an element left empty by white space, processing instructions, or a comment after the root. Please cover these cases, and let a failure print the complete shape of the tree it got. Also check that a root left open after a complete child, and text after the root, are refused. The reader itself must not change.

The document test takes the result of `Read` and follows it by hand. `first` is `doc->FirstChild()`, an `ASSERT_NE` guards it, its `Kind` is compared with `TXmlNodeKind::Comment`, and the walk goes on from there. This works, but each further node costs a pointer, a null check and one or more comparisons. That cost is a good reason for a maintainer to stop after one sample document, and it is probably why the other tree shapes have no test.

The second weakness is what a failure tells us. When an `ASSERT_NE` on a link fails, the test ends there and reports a null pointer. It does not say whether the missing node was dropped, attached one level too deep, or placed in another order. For a tree builder these are quite different mistakes, and they matter here because `Xml.h` names two parsers, libxml2 on POSIX and XmlLite on Windows, behind the same `TXmlNode`. One failure message should be enough to tell them apart.

I therefore want a small function in the test file, `Outline`, that turns a run of siblings into one line of text. An element appears as its name, other nodes appear as `#text`, `#comment` or `#other`, and children follow their parent in round brackets. An `EXPECT_EQ` on two such strings prints both shapes side by side. The function uses `FirstChild` and `NextSibling` rather than iterating over the `Children` vector, because those links are what the tests are meant to exercise. A loop over `Children` would miss a level on which the siblings were never linked.

I considered two other ways. More tests in the present pointer style would need no helper, but each new shape would take about a dozen lines and still fail without showing the tree. Writing the tree back as XML would look familiar, but `TXmlNode` keeps no text content for text and comment nodes, so the result could not be faithful. A shape-only line claims no more than the node type holds. Attribute values stay with `GetAttribute`, as in the UTF-8 test, where they can be compared exactly.

One detail of the helper needs care. `Xml.h` says that `Name` is the element name and is empty for other nodes. `Outline` appends `Name` for every kind, after the label if there is one. If a parser's own name for a comment or a processing instruction leaked into the tree, it would show up right after `#comment` or `#other`, and the comparison would fail. The rule is then checked wherever an outline is compared, without separate assertions.

For the existing sample document, the expected line is `#comment wc-entries(entry #comment entry(#text))`. I put this check before the walk, so the whole shape is reported even if a later `ASSERT_NE` stops the test. It has to be an `EXPECT_EQ`, so that the detailed checks still run when it fails. The walk stays as it is, since it also looks at things the outline leaves out.

The new shapes follow from ways in which a builder can go wrong. In `<a><b/><c></c><d><e/></d><f/></a>`, the elements `b`, `c`, `e` and `f` are all empty, but only `c` has an end tag. The right outline is `a(b c d(e) f)`. A builder that opened a level for `<b/>` and waited for an end tag would produce `a(b(c d(e f)))`, and the message would show that at once. A second document, `<a><b><c/><d/></b><e><f/><g/></e></a>`, must give `a(b(c d) e(f g))`, which needs sibling links below both inner elements and not just under the root.

Text needs its own cases because white space is treated specially: `Xml.h` promises that text nodes of white space only are left out. For `<p>one <b>two</b> three</p>` I expect `p(#text b(#text) #text)`, because both outer texts contain letters even though they touch white space. When only blanks, a tab and line ends stand between two elements, no `#text` may appear between them. An element that holds nothing but white space must give the bare `p`, which also means that its `FirstChild` is null.

At the top level, `Xml.h` lists comments, processing instructions and the root element as children of the document. The enum has no separate kind for a processing instruction, so `Other` is the only one that fits. `<?xml version="1.0"?><?setup fast?><a><b/></a><!-- end -->` should therefore give `#other a(b) #comment`. This also shows that the XML declaration, which looks like a processing instruction, produces no node. The UTF-8 test gets a one-word outline, `r`, because its declaration stands directly before the root with no line end between them.

The list of malformed inputs has a gap of the same sort. It has `<a>`, where nothing follows the open tag, but no case where a usable child has already been built when the input ends. With `<a><b/>`, a reader that returned what it had so far would hand out `a(b)`, and no present input asks about that. Text after a finished root, as in `<a/>tail`, is also missing, although two roots are covered. Both inputs are malformed, so the existing `EXPECT_THROW` with `EXmlReadError` is the right check. The comment above the array names its inputs in order and has to grow with it.

I leave some cases out on purpose. How a CDATA section is classified, and whether a namespace declaration counts as an attribute, may well differ between the two libraries, and `Xml.h` promises nothing about either. Expecting a particular answer would be a guess. I base the new expectations on that header and on the rules of XML itself, so they should hold with both parsers, though the tests still have to be run on each platform. The opening comment of the file should also mention the comparison of shapes, since it describes how the tests examine a tree.

@@ -1,7 +1,8 @@
 /*
  * Tests that read XML text into a node tree: each test writes the text to a file in a fresh
  * temporary folder, reads it with ReadXMLFile, and walks the result through FirstChild and
- * NextSibling, checking node kinds, names and attribute values. Documents that are not well formed
+ * NextSibling, checking node kinds, names and attribute values. The shape of a whole tree is
+ * compared as one line of text, which Outline writes. Documents that are not well formed
  * must throw EXmlReadError, and a missing file must throw EFOpenError. External entities must not
  * put a file's contents into the tree.
  */
@@ -21,6 +22,26 @@
   return ReadXMLFile(dir / "f.xml");
 }
 
+// The nodes from first to its last sibling as one line of text: an element by its name, any other
+// node as #text, #comment or #other, and the children of a node in round brackets after it.
+// "a(b #text) #comment" is an element a that holds an element b and a text, then a comment.
+std::string Outline(const TXmlNode* first) {
+  std::string out;
+  for (const TXmlNode* n = first; n != nullptr; n = n->NextSibling()) {
+    if (!out.empty()) out += ' ';
+    switch (n->Kind) {
+      case TXmlNodeKind::Element: break;  // the name alone
+      case TXmlNodeKind::Text: out += "#text"; break;
+      case TXmlNodeKind::Comment: out += "#comment"; break;
+      case TXmlNodeKind::Other: out += "#other"; break;
+    }
+    // Only elements have a name, so a name on any other node shows up after its # label.
+    out += n->Name;
+    if (n->FirstChild() != nullptr) out += '(' + Outline(n->FirstChild()) + ')';
+  }
+  return out;
+}
+
 TEST(XmlTest, DocumentTreeWithSiblingsAndAttributes) {
   auto doc = Read(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -30,6 +51,9 @@
       "<!-- between -->\n"
       "<entry name=\"a&amp;b\" revision=\"7\">text</entry>\n"
       "</wc-entries>\n");
+  // The whole shape comes first, so that a failure shows the tree even if the walk below stops.
+  EXPECT_EQ(Outline(doc->FirstChild()), "#comment wc-entries(entry #comment entry(#text))");
+
   // The leading comment is the document's first child, so the XML declaration does not become a
   // node; the root element follows it and has no sibling after it.
   const TXmlNode* first = doc->FirstChild();
@@ -62,9 +86,36 @@
   EXPECT_EQ(e2->NextSibling(), nullptr);
 }
 
+TEST(XmlTest, EmptyAndNestedElementsKeepTheirLevel) {
+  // An empty element has no children in either spelling, and what follows it is its sibling.
+  auto empty = Read("<a><b/><c></c><d><e/></d><f/></a>");
+  EXPECT_EQ(Outline(empty->FirstChild()), "a(b c d(e) f)");
+  // Siblings are linked below every element, not only below the root.
+  auto nested = Read("<a><b><c/><d/></b><e><f/><g/></e></a>");
+  EXPECT_EQ(Outline(nested->FirstChild()), "a(b(c d) e(f g))");
+}
+
+TEST(XmlTest, TextKeepsItsPlaceAmongElements) {
+  auto mixed = Read("<p>one <b>two</b> three</p>");
+  EXPECT_EQ(Outline(mixed->FirstChild()), "p(#text b(#text) #text)");
+  // White space alone makes no node, neither between elements nor as the only content.
+  auto spaced = Read("<p><b>x</b> \t\r\n <i>y</i></p>");
+  EXPECT_EQ(Outline(spaced->FirstChild()), "p(b(#text) i(#text))");
+  auto blank = Read("<p> \n </p>");
+  EXPECT_EQ(Outline(blank->FirstChild()), "p");
+}
+
+TEST(XmlTest, NodesBesideTheRootAreKept) {
+  // A processing instruction is a node of its own; the XML declaration, which looks like one, is
+  // not. A comment after the root is the root's next sibling.
+  auto doc = Read("<?xml version=\"1.0\"?><?setup fast?><a><b/></a><!-- end -->");
+  EXPECT_EQ(Outline(doc->FirstChild()), "#other a(b) #comment");
+}
+
 TEST(XmlTest, AttributeValuesAreUtf8) {
   auto doc = Read("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xD0\x93\xD0\xBE\"/>");
   std::string value;
+  EXPECT_EQ(Outline(doc->FirstChild()), "r");  // no node for the declaration right before it
   ASSERT_NE(doc->FirstChild(), nullptr);
   EXPECT_TRUE(doc->FirstChild()->GetAttribute("a", value));
   EXPECT_EQ(value, "\xD0\x93\xD0\xBE");
@@ -72,8 +123,10 @@
 
 TEST(XmlTest, NotWellFormedIsAnError) {
   // Each input breaks well-formedness in one way: empty text, an unclosed tag, mismatched tags, no
-  // element, an unquoted attribute, two roots, and crossed nesting.
-  const char* bad[] = {"", "<a>", "<a></b>", "text only", "<a x=1/>", "<a/><b/>", "<a><b></a></b>"};
+  // element, an unquoted attribute, two roots, crossed nesting, a root left open after a complete
+  // child, and text after the root.
+  const char* bad[] = {"", "<a>", "<a></b>", "text only", "<a x=1/>", "<a/><b/>", "<a><b></a></b>",
+                       "<a><b/>", "<a/>tail"};
   for (const char* xml : bad) EXPECT_THROW(Read(xml), EXmlReadError) << xml;
 }
 
